Replacing or copying a file makes more system calls than it needs when the new file is given the properties of the old one. The list of extended attribute names and each attribute value are asked for twice, first for the length and then for the bytes. The temporary file is also examined again when its owner and group are already known to be right. These calls are paid per file, so they add up over a big tree. Please cut them for ordinary files. The copied attributes, the choice between rename and in-place writing, and the reported errors must stay the same.

The cost here is in system calls, not in computation. Prepare runs for each file that is rewritten and for each file copy that goes through a temporary, and ApplyMetadata also serves folders, so a single redundant call is multiplied by the number of entries in a tree. On a network file system each call may also mean a round trip. Two spots spend calls without learning anything: the attribute readers and the ownership check in Prepare.

AttributeNames and AttributeValue both start by passing a null buffer and size 0, which only returns the length. They then resize the vector and make the same call again for the bytes. Take a file whose only attribute is user.a with a 5-byte value. Its name list is 7 bytes with the terminating NUL, so flistxattr runs once to return 7 and once to fetch the name. fgetxattr then runs once to return 5 and once to fetch the value. That is four calls for 12 bytes. Only an empty name list finishes after one call today.

The length is needed only when the data may not fit, and attribute data is usually small. I therefore try first with a 1024-byte array on the stack, and copy the result into the vector when the call succeeds. For the user.a file, the first flistxattr returns 7 with the bytes already in place, and the first fgetxattr returns 5 in the same way, so two calls replace four. An empty value also takes one call instead of two. An empty list still takes one call, and assigning an empty range to a fresh vector needs no allocation.

The array is on the stack for that last reason. I could resize the vector to 1024 bytes and read straight into it, but then a file without attributes would pay for an allocation and for zeroing the buffer, and would save no call in return. The array is left uninitialised, and only the bytes that the call reports are copied out of it. I could also merge the two readers into one template. They differ in how they treat ENOTSUP and an empty result, though, so a short first attempt in each is the smaller change.

Larger data still has to work. When 1024 bytes are too few, the call fails with ERANGE, and the existing loop takes over exactly as it runs now: it asks for the length, resizes, reads, and repeats if the data grew meanwhile. A 3000-byte value therefore costs three calls where it costs two today. I accept that, because values of this size are probably rare compared with short labels and ACLs. Data of exactly 1024 bytes still fits the first attempt, and 1025 bytes is the first size that reaches the loop.

Error handling has to move with the first call. Today ENOTSUP from the length query means that the file system has no extended attributes, and AttributeNames reports an empty list and success. That case now surfaces on the first attempt, so the translation belongs there. The loop is entered only after ERANGE, which shows that listing is supported, so its length query can return errno plainly. Any other errno is returned from the first attempt unchanged.

In Prepare, fstat on the temporary runs every time there is an existing file to replace, yet its result matters only if kept.owner or kept.group is false. I start ownerOk and groupOk from the kept flags and call fstat only when one of them is false. If the model and the temporary both belong to uid 1000 and the group was kept too, the call disappears. If the model belongs to 1000 while the existing file and the temporary belong to 1001, fstat still runs and the rename is still accepted. If fstat fails, the flags keep their values, which gives the same answer as statted being false now.

Tests should compare results rather than count calls. Useful cases are a rewrite that preserves an empty value, a short value, and values of 1024 and 1025 bytes, where the file system accepts them, plus a name list longer than 1024 bytes. For Prepare, setting ownerChangeError in RealLayerSeams reaches the refused-ownership path. One case should have the existing file's owner equal to the temporary's, and another should have them differ, so that both Rename and InPlace stay pinned down.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Bytes offered to the first read of a name list or a value. Most fit, which saves the call that
+// asks for the length; larger ones are refused with ERANGE and read in a buffer of their own size.
+constexpr size_t kFirstReadRoom = 1024;
+
 // A non-zero ownerChangeError in seams is returned without calling fchown, so the
 // refused-ownership paths can be reached on demand; seams may be null.
 int ChangeOwner(int fd, uid_t owner, gid_t group, const RealLayerSeams* seams)
@@ -31,10 +35,20 @@
 // The names of the extended attributes of fd ("" separated), or an errno.
 int AttributeNames(int fd, std::vector<char>& names)
 {
+    // On the stack, so a file without attributes costs one call and no allocation.
+    char room[kFirstReadRoom];
+    const ssize_t fitted = ::flistxattr(fd, room, sizeof(room));
+    if (fitted >= 0) {
+        names.assign(room, room + fitted);
+        return 0;
+    }
+    // A file system without extended attributes has none to list.
+    if (errno != ERANGE)
+        return errno == ENOTSUP ? (names.clear(), 0) : errno;
     while (true) {
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP ? (names.clear(), 0) : errno;
+            return errno;
         names.resize(static_cast<size_t>(size));
         // With size 0 a second call would only ask for the length again, so an empty list ends
         // here.
@@ -54,6 +68,14 @@
 
 int AttributeValue(int fd, const char* name, std::vector<char>& value)
 {
+    char room[kFirstReadRoom];
+    const ssize_t fitted = ::fgetxattr(fd, name, room, sizeof(room));
+    if (fitted >= 0) {
+        value.assign(room, room + fitted);
+        return 0;
+    }
+    if (errno != ERANGE)
+        return errno;
     while (true) {
         const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
         if (size < 0)
@@ -203,12 +225,16 @@
     }
     // A rename must not hand the file to us: the temporary has the model's owner, or the
     // owner the file has now (the same for a rewrite).
+    bool ownerOk = kept.owner;
+    bool groupOk = kept.group;
+    // The temporary's own owner and group matter only when the model's could not be given.
     struct stat temp;
-    const bool statted = ::fstat(prepared.temp.get(), &temp) == 0;
-    // If the model belongs to uid 1000, the existing file to 1001 and the temporary stayed at
-    // 1001, the rename changes no owner and is accepted.
-    const bool ownerOk = kept.owner || (statted && temp.st_uid == existing->st.st_uid);
-    const bool groupOk = kept.group || (statted && temp.st_gid == existing->st.st_gid);
+    if ((!ownerOk || !groupOk) && ::fstat(prepared.temp.get(), &temp) == 0) {
+        // If the model belongs to uid 1000, the existing file to 1001 and the temporary stayed at
+        // 1001, the rename changes no owner and is accepted.
+        ownerOk = ownerOk || temp.st_uid == existing->st.st_uid;
+        groupOk = groupOk || temp.st_gid == existing->st.st_gid;
+    }
     // Attributes have no such second chance: one that could not be copied or removed is enough to
     // give up the rename. The temporary is unlinked while its name is still known, then the fields
     // are reset.
